The today-list tests answer each refresh with at most one entry, asked for two seconds after the binding. Two situations that matter for a paid line are therefore never exercised. One is a readable answer that names one bound line and leaves another out. The other is a refresh after the time a today entry stays listed. Please cover both. A line left out should leave the list but keep its port. A line past its time should lose its port in the window and in the engine, but not on an answer containing an unreadable entry.

The table-driven test builds a scripted today answer for one bound line and refreshes once against it. The `data` array ends up with a single entry for that line, or with the number 1, or it is `null`, or it stays empty. No case mixes a readable entry with something else, so the tests only see answers that are readable throughout or unreadable throughout.

The time of the question is fixed as well. The test reads the system clock into `now` and pins the service clock to `now + 2`, with a comment saying that the answer may then speak of the binding. That is right for those cases, but a bound line is always about two seconds old when the window decides whether to keep its port. Nothing here asks the same question when the line is old.

That gap matters because the window does free ports by age. I know from the declaration of `MgetTodayListRequest` that a merge releases port rows that were bound too long ago, and that it releases nothing when an entry of the answer could not be read. A mistake in either half costs the user something: a port freed too early cuts off a paid line, and a port never freed keeps a row occupied by a dead one.

The other gap is an answer with content that does not mention a particular bound line. The existing empty-list case shows that a line can leave the today list while its port stays. An empty list could, however, take a simpler path than a populated one. Binding two lines and naming only one of them checks that the window does not read silence about a line as a verdict on it, even while the same answer says something definite about its neighbour.

I could add rows to the existing table, but each row takes another line from the list and the loop is shaped around one line, one answer and one moment. A second bound line and a second refresh time would need extra columns that most rows leave idle. Two separate tests say what they mean more directly, and they place no new demand on the number of lines that the table needs.

Separate tests do need the same setup, though: the entry's JSON, the scripted reply for `/v2/get_today_info`, the pinned clock and the clean-up of both. Copying that twice would be the wrong trade. I move the entry into `todayEntry`, which takes the line and an optional status, and the scripted refresh into `refreshTodayWith`, which takes the list data and the clock's time. The table test then uses both helpers, so there is one description of what a provider entry looks like.

The table test keeps its meaning through this. The entry has the same fields and the status is still added only when the case has one. The clock is still two seconds past the system time, and the expected result is still `!c.failed`. The one difference in order is that `effects_.errors` is cleared before the reply is scripted instead of after it. Scripting a reply raises no error in the window, so the later check on the last error is unaffected.

`refreshTodayWith` stores the outcome of `refreshToday`, then resets the clock and clears the scripted reply before it returns. That order matters for the age test, which calls it several times in a row and goes through the bound port between calls. Those checks should run on the real clock, and a later ordinary refresh should reach the stand-in's own answer again.

For the left-out case I bind the first line, then read and bind the second, and refresh normally so that both are listed. The scripted answer then holds only the first line's entry. Under the present lines no such answer exists: `data` is either one entry for the only bound line or something without a usable entry. In the new test the named line must remain in the shown and stored lists, the other must be gone from both, and both ports must still be marked used and reach the target page.

For the age case I take the limit from `effectiveTime()` on the today part instead of writing a number into the test, because it comes from the configuration. Suppose the system time is 1000000 and the limit is 1800 seconds. The present lines would only ever ask at 1000002. The new test asks at 1000900, halfway through the time, and at 1001802, two seconds past it.

At 1000900 the answer is the line's own entry, read whole, and the port must stay. At 1001802 there are three answers. The entry followed by the number 1 merges but must free nothing, since one element is unreadable. An array holding only the number 1 is a failed fetch and must also free nothing. Finally the entry alone, at the same 1001802, must free the port. The last two answers that merge differ only in the unreadable element, so that element is what decides the outcome.

The ordinary refresh before the clock moves has a purpose too. The port table may give a bind time to a row that has none when it considers a release, so I let that happen at the real time before I read `now`. The two-second margin then leaves the row safely beyond the limit whichever moment its bind time records.

The release has two halves and I check both. The table row should be free as soon as the merge is done, so `rowUsed` is checked directly. The engine is asked separately, so the test waits until `enginePorts()` no longer contains the port, and only then expects that nothing can be fetched through it. Checking the row alone would miss a window that shows a free port while the engine still serves the line.

I leave out a line that the provider names as offline. That would be a natural companion, but it depends on the exact status text the provider writes, and I would want to confirm that before resting a check on it. The opening comment has to change as well: it says that every charge ends as a served port or as a today-list line, which needs the qualification that a port serves only until its line's time is over.

@@ -1,8 +1,10 @@
 // Paid bindings against the real engine and the stand-in when something
 // goes wrong between them: a today answer that says nothing usable of a
-// bound line, a port freed while its line is being charged, and a balance
-// that changes while the engine runs. Every charge ends as a port the
-// engine serves or as a line of the today list that binds again for free.
+// bound line, leaves it out or comes once its time is over, a port freed
+// while its line is being charged, and a balance that changes while the
+// engine runs. Every charge ends as a port the engine serves until the
+// line's time is over, or as a line of the today list that binds again for
+// free.
 #include "http/http_exception.h"
 #include "lang/tr.h"
 #include "pages/home/controller/account_part.h"
@@ -58,6 +60,21 @@
     return entryOf(services_.storage().getTodayList().value_or(QList<TodayListModel>()), ip);
   }
 
+  // The line as the provider's today list names it, extracted just now; the
+  // entry has no status when none is given.
+  static Json todayEntry(const LineModel& line, std::optional<const char*> status) {
+    Json entry{{"sn", line.sn.toStdString()},
+               {"server", "gw-1"},
+               {"ip", line.ip.toStdString()},
+               {"country", "US"},
+               {"state", "TX"},
+               {"city", "dallas"},
+               {"postal", "75001"},
+               {"bind_time", std::to_string(SystemClock().unixSeconds())}};
+    if (status) entry["status"] = *status;
+    return entry;
+  }
+
   // One refresh of the today list; whether it merged (false: it failed).
   bool refreshToday() {
     std::optional<bool> merged;
@@ -66,6 +83,19 @@
         [&](int, const QString&) { merged = false; });
     EXPECT_TRUE(waitUntil([&] { return merged.has_value(); }));
     return merged.value_or(false);
+  }
+
+  // One refresh asked for at the Unix time `at` and answered with `data` as
+  // the provider's list; whether it merged.
+  bool refreshTodayWith(Json data, qint64 at) {
+    auto& faults = provider_.standin().account().faults;
+    faults.set("/v2/get_today_info",
+               standin::HttpReply::json({{"code", 0}, {"msg", "success"}, {"data", data}}));
+    services_.clock.pinned = at;
+    const bool merged = refreshToday();
+    services_.clock.pinned.reset();
+    faults.clear("/v2/get_today_info");
+    return merged;
   }
 
   // The engine's extraction link, as another program calls it.
@@ -111,31 +141,15 @@
 
     Json data = Json::array();
     if (c.withEntry) {
-      Json entry{{"sn", line.sn.toStdString()},
-                 {"server", "gw-1"},
-                 {"ip", line.ip.toStdString()},
-                 {"country", "US"},
-                 {"state", "TX"},
-                 {"city", "dallas"},
-                 {"postal", "75001"},
-                 {"bind_time", std::to_string(SystemClock().unixSeconds())}};
-      if (c.status) entry["status"] = *c.status;
-      data.push_back(entry);
+      data.push_back(todayEntry(line, c.status));
     } else if (c.failed) {
       data = Json::array({1});
     } else if (std::string(c.name) == "null") {
       data = nullptr;
     }
-    auto& faults = provider_.standin().account().faults;
-    faults.set("/v2/get_today_info",
-               standin::HttpReply::json({{"code", 0}, {"msg", "success"}, {"data", data}}));
     effects_.errors.clear();
     // Asked for a moment after the binding: the answer may speak of it.
-    const qint64 now = SystemClock().unixSeconds();
-    services_.clock.pinned = now + 2;
-    EXPECT_EQ(refreshToday(), !c.failed);
-    services_.clock.pinned.reset();
-    faults.clear("/v2/get_today_info");
+    EXPECT_EQ(refreshTodayWith(data, SystemClock().unixSeconds() + 2), !c.failed);
 
     EXPECT_EQ(curlThrough(port, target()), std::optional<std::string>(kTargetBody))
         << "the engine still serves the line";
@@ -158,6 +172,31 @@
   }
 }
 
+// An answer that names one bound line and leaves another out says nothing
+// against the other: it leaves the list, and both ports stay bound.
+TEST_F(BindingFaults, ATodayAnswerThatLeavesOutABoundLineKeepsItsPort) {
+  const LineModel named = controller_->lines->lineList().at(0);
+  const QString namedPort = bindLine(0);
+  const LineModel leftOut = controller_->lines->lineList().at(1);
+  const QString leftOutPort = bindLine(1);
+  ASSERT_TRUE(refreshToday());
+  ASSERT_TRUE(shownEntry(named.ip).has_value());
+  ASSERT_TRUE(shownEntry(leftOut.ip).has_value());
+
+  EXPECT_TRUE(refreshTodayWith(Json::array({todayEntry(named, "Online")}),
+                               SystemClock().unixSeconds() + 2));
+
+  EXPECT_TRUE(shownEntry(named.ip).has_value());
+  EXPECT_TRUE(storedEntry(named.ip).has_value());
+  EXPECT_FALSE(shownEntry(leftOut.ip).has_value());
+  EXPECT_FALSE(storedEntry(leftOut.ip).has_value());
+  for (const QString& port : {namedPort, leftOutPort}) {
+    SCOPED_TRACE(port.toStdString());
+    EXPECT_TRUE(rowUsed(port));
+    EXPECT_EQ(curlThrough(port, target()), std::optional<std::string>(kTargetBody));
+  }
+}
+
 // "Free All" pressed while a binding's charge waits at the gateway: the
 // engine does not answer a freed port as bound, the window marks no row
 // used and keeps the charged line in the today list unbound, and binding it
@@ -208,6 +247,40 @@
   EXPECT_EQ(controls().ipBalance(test::kTestUser), balance - 1);
 }
 
+// Once a line's time is over, a refresh frees its port in the window and in
+// the engine, but only on an answer whose every entry could be read.
+TEST_F(BindingFaults, APortPastItsTimeIsFreedOnlyByATodayAnswerReadWhole) {
+  const LineModel line = controller_->lines->lineList().at(0);
+  const QString port = bindLine(0);
+  ASSERT_TRUE(refreshToday());
+  const Json entry = todayEntry(line, "Online");
+  const qint64 now = SystemClock().unixSeconds();
+  const qint64 listedFor = controller_->today->effectiveTime();
+  const qint64 over = now + listedFor + 2;
+  const struct {
+    const char* name;
+    Json data;
+    qint64 at;
+    bool merged;
+  } keeping[] = {
+      {"read whole, halfway through the time", Json::array({entry}), now + listedFor / 2, true},
+      {"one entry that can't be read, past the time", Json::array({entry, 1}), over, true},
+      {"no entry that can be read, past the time", Json::array({1}), over, false},
+  };
+  for (const auto& c : keeping) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refreshTodayWith(c.data, c.at), c.merged);
+    EXPECT_TRUE(rowUsed(port));
+    EXPECT_EQ(curlThrough(port, target()), std::optional<std::string>(kTargetBody));
+  }
+
+  EXPECT_TRUE(refreshTodayWith(Json::array({entry}), over));
+  EXPECT_FALSE(rowUsed(port));
+  EXPECT_TRUE(waitUntil([&] { return !enginePorts().contains(port.toInt()); }))
+      << "the engine lets the port go too";
+  EXPECT_FALSE(curlThrough(port, target()).has_value());
+}
+
 // The engine checks extractions against its own count, set at its start:
 // every balance the window reads while the engine runs becomes that count,
 // so a CD key lets the extraction link through at once.
